The player door test only looks for map requests from the first move onwards. If the door asked for its map before anyone walked, for example as soon as the player is placed near it, the test would still pass. There is also no run in which the player is left alone near the door. Please make the walking case fail if the door's map is requested more than once in the whole run. Also cover a run with no touch, where the player must report no move and must not ask for the door's map.

The walking case counts the map requests with a loop that starts at firstMove and goes to the end of the frames the peer logged. Every frame whose text begins with "50: " adds one to entries, and the check wants exactly 1. The comment above it gives the reason for starting there: the map's own entry also sends a 50, for map 26, before the walk. Counting from the start would therefore mix two different requests.

That start index is also where the gap lies. Whatever is logged before firstMove is ignored, including a request for the door's own map. Take a run whose log holds the entry's 50 for map 26, then a 50 with the door's body 00 FF FF FF FF FF, then the moves, then the door's 50 again. The loop sees only the last one, so entries is 1 and the check passes, although the door has gone off before anybody walks onto it.

The cure is to tell the two kinds of request apart by body instead of by position. The door's body is its code 0, then -1, then a saved exit of -1, -1, which DoorHex writes as 00 FF FF FF FF FF. PeerFrameBodies already returns the bodies the peer logged for one command, so counting the door's body among those of command 50 needs little code. In the example above that count is 2 where 1 is expected, and the walking case fails. In a correct run the entry's request names map 26, so its body should differ and the count is 1.

I keep the loop over entries as well, because the two checks cover different mistakes. The loop catches a second 50 of whatever body once the walk has begun, for instance one with a wrong code. The count by body catches a repeated request for the door's map at any time in the run. Replacing the first with the second would loosen the case.

The walking case still cannot show that the tap is what causes the request, since each of its runs has the tap. A run in which nobody touches the window settles that. The player is placed in the same spot, the same peer script answers, the same 900 frames pass, and the door has to stay quiet. This is the simplest control for the whole scenario, and a trigger that fires on mere nearness or after a delay would show up in it.

For this the fixture has to run the player with a different input script. At present WalkToTheDoor builds the tap itself, just before it calls DrivePlayer. I move the body into RunBesideTheDoor, which takes the touches as a parameter, and WalkToTheDoor becomes a one-line call that passes the same ScriptedTap text. The walking case therefore gets the same input script as now. A bool parameter for the tap would also work, but the call would say less, and a later case with another touch would need a further flag.

An empty text is a proper value here. DrivePlayer leaves out its input script option when the text is empty, so the player simply gets no touches. The run then ends at its frame limit. I expect exit status 0 as in the walking case, because other runs in the program also end on a frame limit with that status.

A check that something is absent is only worth having if the scene was really set up. The new case therefore first asserts that the behaviour reached mode 9 with a connection and logged its ready line once. It then reads the nine numbers of that line. The first must be kDoorStartColumn, and the fifth, the door code of the tap cell, must be 0. Without these, a run that never entered the map would pass because no request was sent at all.

For the same reason I want proof that the peer heard the map traffic. The entry's own request for map 26 serves for that: the list of 50 bodies must not be empty. After it come the two real expectations, no 54 at all and a count of 0 for the door's body. I do not require exactly one 50 here, since the number of entry requests is not what this case is about. I also leave the behaviour's later log lines alone, because what it writes when no walk begins still has to be checked in the behaviour itself.

The cost is one more player run and one more peer process. The built data folder is kept for the whole test process, so the second case does not build it again. Nothing outside the test changes, and the opening comment gains a few lines on the run without a touch so that it describes both cases.

@@ -7,6 +7,8 @@
 // touch down and up of the input script, fixed time step) walks the player there; stepping onto
 // it runs the door's trigger from the walk itself: the peer hears the position report (54) of the
 // walk's last arrival, then 50 with the door's code and -1, and the game waits for the new map.
+// A second run places the player the same way and touches nothing: the door must stay quiet, so
+// that it is the walk, and not the player's being near the door, that asks for the new map.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerProcess.h"
 #include "tests/Integration/PlayerPeerScript.h"
@@ -61,6 +63,16 @@
     return gamepeer::Hex(body);
 }
 
+// How many of the map requests (50) in the peer's whole log ask for the door's map: the door's
+// code 0, -1 and the saved exit (none saved: -1, -1). The map's own entry asks for map 26 and is
+// not among them.
+size_t DoorRequestCount(const std::string& peerOutput)
+{
+    const std::string doorRequest = DoorHex({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const std::vector<std::string> requests = PeerFrameBodies(peerOutput, gamepeer::kMapEntryCommand);
+    return static_cast<size_t>(std::count(requests.begin(), requests.end(), doorRequest));
+}
+
 class PlayerGameDoorTest : public ::testing::Test
 {
 protected:
@@ -70,7 +82,12 @@
         std::ofstream(m_Home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
     }
 
-    DrivenRun WalkToTheDoor()
+    // The run with the scripted tap on the door.
+    DrivenRun WalkToTheDoor() { return RunBesideTheDoor(ScriptedTap(kDoorTapFrame, kDoorTapX, kDoorTapY)); }
+
+    // The run with the player placed near the door and touches as its input script ("": nobody
+    // touches the window).
+    DrivenRun RunBesideTheDoor(const std::string& touches)
     {
         gamepeer::PlayerRecord record;
         record.id = 77;
@@ -84,7 +101,6 @@
         }
         const int port = m_Peer.Start(script);
         EXPECT_GT(port, 0) << m_Peer.Output();
-        const std::string touches = ScriptedTap(kDoorTapFrame, kDoorTapX, kDoorTapY);
         return DrivePlayer(m_Bundle, m_Home, "door", touches, "-server 127.0.0.1:" + std::to_string(port) + " -frames 900 -fixed-step 0.0166667",
                            "MIREL_TEST_SCRIPT=" + (m_Home / "start.txt") + " XDG_DATA_HOME=" + m_Home.Path());
     }
@@ -130,6 +146,8 @@
     for (size_t i = firstMove; i < frames.size(); ++i)
         entries += frames[i].rfind("50: ", 0) == 0;
     EXPECT_EQ(entries, 1u) << m_Peer.Output();
+    // Nor did the door ask before the walk: its map is asked for once in the whole run.
+    EXPECT_EQ(DoorRequestCount(m_Peer.Output()), 1u) << m_Peer.Output();
 
     // The walk ends there and the game waits for the server's new map.
     const std::vector<std::string> stopped = run.Lines("[door] stopped at ");
@@ -137,3 +155,24 @@
     EXPECT_NE(stopped[0].find("message 'waiting'"), std::string::npos) << stopped[0];
     EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
 }
+
+TEST_F(PlayerGameDoorTest, StandingNearTheDoorWithoutATapNeitherMovesNorAsksForTheDoorsMap)
+{
+    const DrivenRun run = RunBesideTheDoor("");
+    EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
+    ASSERT_EQ(run.Lines("[door] mode 9 connected True").size(), 1u) << run.log << m_Peer.Output();
+    // The player stands where the walk starts, with the door at the tap point.
+    const std::vector<std::string> ready = run.Lines("[door] ready player cell ");
+    ASSERT_EQ(ready.size(), 1u) << run.log;
+    const std::vector<int> r = LogLineNumbers(ready[0]);
+    ASSERT_EQ(r.size(), 9u) << ready[0];
+    EXPECT_EQ(r[0], kDoorStartColumn) << ready[0];
+    EXPECT_EQ(r[4], 0) << "the tap point's cell is the door to map 0: " << ready[0];
+
+    // The peer heard the map's own entry, so it would have heard the door too: no move was
+    // reported and the door's map was not asked for.
+    const std::string heard = m_Peer.Output();
+    EXPECT_FALSE(PeerFrameBodies(heard, gamepeer::kMapEntryCommand).empty()) << heard;
+    EXPECT_TRUE(PeerFrameBodies(heard, gamepeer::kCharacterMoveCommand).empty()) << heard;
+    EXPECT_EQ(DoorRequestCount(heard), 0u) << heard;
+}
